The tests apply staged parameter edits only under the name the section had when its rows were built. Apply promises more: a share may be renamed while its edits wait, and they must then go to its present name. Please cover that case with a changed value, a new line and a reset. A new share that has taken the old name must stay as it is.

ApplyAndFlush passes rows.Section() to Apply, so the name the rows were built with and the name the edits are written to are always the same there. A test that goes through this helper cannot tell whether Apply honours its argument or falls back on the name stored in the rows. The declaration of Apply says that its argument is the section's name now, because a rename may have changed it. If that promise broke, a user who renames a share and edits its parameters in one go would have the edits written under the old name.

I want the helper to accept the section name while the existing calls keep their one-argument form. A default argument cannot refer to another parameter, so rows.Section() cannot serve as one. An overload does the job: the one-argument form forwards rows.Section() to a two-argument form, which holds the Apply call and the UpdateFile. The new test could also call Apply and UpdateFile directly, but then the pair would be spelled out once more, and the helper exists to keep it in one place.

The test stages three kinds of edit on the rows of "data": a new path, a comment and a reset of "max connections". It then writes the file again with the header [archive] in place of [data], and applies the edits to "archive". Rewriting the file stands in for the rename command, so the test depends on the rows and not on the document's own renaming. The staged edits live in the rows until Apply, so replacing the file between the two steps should not disturb them. The new header also has a different length from the old one, so the changed file differs in size as well.

A rename alone would leave no [data] in the file. I also append a new [data] section with the path /srv/new, because that is the harmful case: a write under the old name would change a share that the user never edited. With rows built for "data", the present helper hands "data" to Apply, so /srv/other would be meant for the new share. With the two-argument form Apply gets "archive", so /srv/data becomes /srv/other there and /srv/new stays.

The comparison covers the whole file, so one check pins down the rewritten path, the removed "max connections = 12abc" line, the comment placed after the "frobnicate level" line, and the untouched new [data]. I build the expected text from the renamed text and not from Shares, so the header and the appended share are part of it from the start. Both calls to Set must also return an empty string, since a refused value would stage nothing and blur the cause of a failure. The comment above the helper has to change too, because it says that the edits go to the rows' own section.

@@ -49,10 +49,12 @@
         EXPECT_TRUE(row.has_value()) << name;
         return rows.Rows()[row.value_or(0)];
     }
-    // The tests compare bytes on disk, so the staged edits are first applied to the rows' own
-    // section and then written out with UpdateFile.
-    void ApplyAndFlush(ParameterRows& rows) {
-        rows.Apply(rows.Section());
+    // The tests compare bytes on disk, so the staged edits are first applied and then written out
+    // with UpdateFile. They go to the rows' own section, unless the test gives the name the section
+    // has by now.
+    void ApplyAndFlush(ParameterRows& rows) { ApplyAndFlush(rows, rows.Section()); }
+    void ApplyAndFlush(ParameterRows& rows, const std::string& section) {
+        rows.Apply(section);
         ProfileFile(file).UpdateFile();
     }
 };
@@ -246,6 +248,28 @@
     EXPECT_EQ(ReadBytes(file), expected);
 }
 
+// The share is renamed while its edits are staged, and a new share has taken the old name. The
+// edits belong to the renamed share, so the new [data] must come out as it was written.
+TEST_F(ParameterRowsTest, StagedEditsFollowARenamedSection) {
+    ParameterRows rows(file, "data", InstalledParameters());
+    EXPECT_EQ(rows.Set(*rows.RowOf("path"), "/srv/other"), "");
+    EXPECT_EQ(rows.Set(*rows.RowOf("comment"), "Team"), "");
+    rows.Reset(*rows.RowOf("max connections"));
+
+    std::string renamed = Shares + "[data]\n   path = /srv/new\n";
+    renamed.replace(renamed.find("[data]"), 6, "[archive]");  // the first header, the old share's
+    folder.Write("smb.conf", renamed);
+    ApplyAndFlush(rows, "archive");
+
+    std::string expected = renamed;
+    expected.replace(expected.find("/srv/data"), 9, "/srv/other");
+    const std::string reset = "   max connections = 12abc\n";
+    expected.erase(expected.find(reset), reset.size());
+    const std::string last = "   frobnicate level = 3\n";
+    expected.insert(expected.find(last) + last.size(), "   comment = Team\n");
+    EXPECT_EQ(ReadBytes(file), expected);
+}
+
 TEST_F(ParameterRowsTest, AValueEqualToTheInheritedOneRemovesTheLine) {
     ParameterRows rows(file, "data", InstalledParameters());
     // This stages an override of the inherited value, and the next call takes it back. [data]
